When a download over several data connections stops short, the error says why it stopped but not which parts of the file never arrived. Blocks come in any order, so a byte count alone does not tell a user what is unusable.

If a receive fails because waiting on the connections failed or timed out, a data connection broke early, the server reported success too soon, or the finished data has gaps, the error should also name the missing byte ranges. Keep today's wording in front, keep long lists short, and leave other failures' messages unchanged.

The receiver can stop for want of data in four situations, and in each the present error describes the event and not the state of the file. A broken connection gives "a data connection closed before its end of data" or the text of the socket error. A positive final reply that comes too soon gives "the data ended without an end-of-file block" or a comparison of announced and received ends of data. The failed wait and the failed completeness check return whatever text their own functions set.

For a single stream that would be tolerable, because the number of bytes received is also the offset where the data stops. Here every block carries its own offset and several connections deliver blocks side by side, so the same count can describe very different holes. The user needs the holes themselves, and ReceiveState already has the material for them in its ranges map.

The map cannot be printed as it stands, though. A range is recorded for a whole block as soon as its header has been read, which is right for refusing overlaps but too optimistic for reporting. If a block of 200 bytes breaks off after 120, the map still covers all 200. An error built from the map alone would hide exactly the bytes that the broken connection failed to deliver.

I therefore work on a copy of ranges and take the unfinished part of each open block out of it. Each Incoming knows that part: cursor is the offset of the next byte and remaining is the number still to come. block_mode_release cuts that span out of the range that holds it. Restart-marker and end-of-file blocks have to be skipped, since their offsets do not describe file data and were never put in the map.

The alternative is to record ranges only as the bytes arrive. That would make the map exact at any moment, but an overlap would then surface only after part of the offending block had been read, and the map would be updated for every read instead of every header. Paying for one copy on a failed transfer is cheaper and leaves the overlap check as it is.

The next question is where to add the text. The read step sees only its own connection, while the description needs all of them, because another connection may also be in the middle of a block. The failure branch at the end of block_mode_receive has both state and ins, and it runs before control returns to the caller. So the places that detect missing data only set state.incomplete, and that branch appends the description once.

The flag matters because not every failure is about missing data. A failed local write or an overlapping block has a cause of its own, and a list of absent ranges would only distract from it. The same holds when the server's final reply is negative: its text is the explanation, so in the branch for a quiet transfer I set incomplete from transfer->final.positive() and leave a negative reply's text alone.

Take a file of known size 400. One connection carries a block of 200 bytes at offset 0 and closes after 120 of them, while another has completed the block of 200 bytes at offset 200. Today the error is "a data connection closed before its end of data". The map holds one range from 0 to 400, and releasing 80 bytes at 120 leaves 0 to 120 and 200 to 400. The new error is "a data connection closed before its end of data; missing 80 bytes at 120-199".

When the size is unknown, the end of the file is uncertain until all announced ends of data have come. Suppose one complete block of 100 bytes at offset 100 arrives, its connection ends, and the server then replies positively without having sent an end-of-file block. Today that gives "the data ended without an end-of-file block". With the change it continues with "; missing 100 bytes at 0-99, and all bytes from 200 on", which does not pretend that the file ends at 200.

If the size is unknown but the end-of-file block and all its ends of data have arrived, the last received range does mark the end of what was sent. Then only the holes before it are named, and the open-ended phrase is left out. The opposite case exists too: with a known size, every byte may have come while the closing block is still outstanding. The text then says "no bytes are missing", which tells the user that only the protocol's ending was absent.

A badly broken transfer with small blocks could have thousands of holes, so the message needs a bound. I list the first four by offset and add a note such as "(first 4 of 9 gaps)", while the total still counts the bytes of all of them. The ranges are printed with both ends included, so 120-199 means 80 bytes. An empty stretch between two touching ranges is skipped and does not count as a gap.

block_mode_release relies on one range holding the whole span, and I think that is safe here. An open data block was recorded in full when it started, and blocks do not overlap, so cutting the tail of one cannot damage the tail of another. Two neighbouring blocks that both break off simply produce two holes, or one longer hole if the later block had delivered nothing. When the span starts exactly where its range starts, the empty remainder must be erased, or a range of no bytes would stay in the map.

For callers the signature and the return value stay the same. The session passes its cached connections and an error string to block_mode_receive and tests the boolean result, so it only gets a longer text. The present wording stays at the front, which keeps a search for the old phrase working. Whether anything compares these messages for exact equality still has to be checked, but that is improbable for text meant for people.

A test should drive the receiver over socket pairs and pin down the two examples above, since they cover the unfinished block and the unknown size. Further cases worth having are two connections that break off in neighbouring blocks, more than four holes, and a complete file of known size without its closing block. One check should also confirm that a negative final reply still yields exactly the reply's own text.

@@ -155,7 +155,70 @@
     uint64_t bytes = 0;
     int64_t size = -1;
     std::map<uint64_t, uint64_t> ranges;
+    bool incomplete = false;  // failed for want of data: the error then names what is missing
 };
+
+// Most gaps that an error names by their offsets; the rest are only counted.
+constexpr size_t missing_gaps_listed = 4;
+
+// Takes [OFFSET, OFFSET+COUNT) back out of RANGES; a single range must hold all of it.
+void block_mode_release(std::map<uint64_t, uint64_t> *ranges, uint64_t offset, uint64_t count) {
+    // The holder is the last range starting at or before offset. With {0:400}, releasing 80 bytes
+    // at 120 gives {0:120, 200:400}.
+    auto holder = std::prev(ranges->upper_bound(offset));
+    uint64_t end = holder->second;
+    // A range released from its very start would be left empty, so it goes altogether.
+    if (holder->first == offset) {
+        ranges->erase(holder);
+    } else {
+        holder->second = offset;
+    }
+    if (offset + count < end) (*ranges)[offset + count] = end;
+}
+
+// Describes the bytes that have not come, for the error of a transfer that ended short of data.
+std::string block_mode_missing(const ReceiveState &state, const std::vector<Incoming> &ins) {
+    // A range is claimed for a whole block as soon as its header is read, so the rest of every
+    // unfinished block has to come out again. Blocks without file data were never claimed.
+    std::map<uint64_t, uint64_t> received = state.ranges;
+    for (const Incoming &in : ins) {
+        if (!in.in_block || (in.block.flags & (block_flag::restart_marker | block_flag::end_of_file))) continue;
+        block_mode_release(&received, in.cursor, in.remaining);
+    }
+    std::string listed;
+    size_t gaps = 0;
+    uint64_t total = 0;
+    // Gaps are written with both ends included: from 120 up to but not including 200 is
+    // "120-199".
+    auto add_gap = [&](uint64_t from, uint64_t to) {
+        if (from >= to) return;
+        total += to - from;
+        if (++gaps > missing_gaps_listed) return;
+        if (gaps > 1) listed += ", ";
+        listed += std::to_string(from) + "-" + std::to_string(to - 1);
+    };
+    // next is the end of the data seen so far; whatever lies between it and the following range
+    // is a gap.
+    uint64_t next = 0;
+    for (const auto &range : received) {
+        add_gap(next, range.first);
+        next = range.second;
+    }
+    if (state.size >= 0) add_gap(next, static_cast<uint64_t>(state.size));
+
+    std::string text = "no bytes are missing";
+    if (gaps > 0) text = "missing " + std::to_string(total) + " bytes at " + listed;
+    if (gaps > missing_gaps_listed) {
+        text += " (first " + std::to_string(missing_gaps_listed) + " of " + std::to_string(gaps) + " gaps)";
+    }
+    // Without a known size, the last range marks the end of the file only once every announced
+    // end of data has come; until then more may have been due after it.
+    bool all_ended = state.end_of_file && state.eods == state.expected_eods;
+    if (state.size < 0 && !all_ended) {
+        text = (gaps > 0 ? text + ", and" : "missing") + " all bytes from " + std::to_string(next) + " on";
+    }
+    return text;
+}
 
 bool block_mode_start_block(Incoming *in, ReceiveState *state, std::string *error) {
     // Resetting header_got makes the next header start fresh once this block's data is consumed.
@@ -241,6 +304,7 @@
             *drained = true;
             return true;
         }
+        state->incomplete = true;
         *error = n == 0 ? "a data connection closed before its end of data"
                         : std::string("data connection: ") + std::strerror(errno);
         return false;
@@ -465,6 +529,7 @@
         // then are the ranges checked for gaps.
         if (state.end_of_file && state.eods == state.expected_eods) {
             ok = block_mode_check_whole(state, error);
+            state.incomplete = !ok;
             break;
         }
         if (state.end_of_file && state.eods > state.expected_eods) {
@@ -485,6 +550,8 @@
         // reply's own text if it was negative, otherwise a missing end-of-file block or too few
         // ends of data.
         if (transfer->have_final && all_quiet) {
+            // A negative reply explains the failure by itself and keeps its own text.
+            state.incomplete = transfer->final.positive();
             *error = !transfer->final.positive() ? transfer->final.text()
                      : !state.end_of_file        ? "the data ended without an end-of-file block"
                                                  : "the end of file announced " + std::to_string(state.expected_eods) +
@@ -503,6 +570,7 @@
         // read from it.
         fds.push_back(pollfd{transfer->have_final ? -1 : transfer->control->fd(), POLLIN, 0});
         if (!block_mode_poll(&fds, transfer->timeout_seconds, error)) {
+            state.incomplete = true;
             ok = false;
             break;
         }
@@ -527,6 +595,8 @@
     }
     // On failure every connection is closed and none is handed back.
     if (!ok) {
+        // Added here because only this place sees the unfinished blocks of all connections.
+        if (state.incomplete) *error += "; " + block_mode_missing(state, ins);
         for (const Incoming &in : ins) ::close(in.fd);
         connections->clear();
         return false;
